The scoreboard benchmark hands the board the same 64 bot records at every timed refresh. No score changes and no row has a reason to move, so the figure only describes a board at rest. In a match, kills, deaths and scores change between refreshes.

Please also measure the refresh when the numbers of a few rows change each time, and when those of all rows do, for our board and for the plain vector alike. `Scoreboard/ours` and `Scoreboard/raw` must keep their names and meaning, so that earlier results stay comparable.

`Scoreboard_ours` fills the `Bots` component with `Records()` once, calls `UpdateScoreboard()` once as a warm-up, and then times `UpdateScoreboard()` followed by `lateUpdate()`. Nothing in the loop touches `stats`. From the second refresh on, the board is therefore told exactly what it already knows: every text gets the value it had, and the sort meets scores it has already ordered.

That matters because the opening comment describes the refresh as texts rewritten and rows ordered and stacked. If a text or a row position skips work when its value is unchanged, which is probably the case somewhere in the UI layer, the present loop measures mostly the skipping. I cannot tell from this benchmark how much a refresh costs when rows really move, and that is the refresh a player gets during a fight.

The raw side has a milder form of the same gap. It refills `rows` from `records` by index at each iteration, so it always sorts from creation order, but it also formats the same numbers for ever. If only our side received changing numbers, the two figures would no longer describe the same job, so both functions have to change in the same way.

I want the change between refreshes to be known rather than left to chance. A second set drawn with another seed would differ in most rows, but a given row could draw the same score twice, and I could not say how many rows differ. Instead I derive the second set from the first by mirroring each number inside its range. `random.range` on integers excludes its upper end, so kills and deaths lie in 0 to 19 and scores in 0 to 975 in steps of 25. Mirrored kills are 19 minus kills, and a mirrored score is 975 minus the score.

Both ranges hold an even number of values, 20 and 40, so there is no middle value that mirrors onto itself. Each number of a chosen row is then certain to change. That property depends on the constants, so a `static_assert` guards it in case somebody later picks an odd count. Naming the ranges also keeps the draw and the mirror from drifting apart, and the draws keep their order and bounds, so the first set is the same as today.

Take a bot with 4 kills, 7 deaths and 500 points. Under the present loop the board reads 4, 7 and 500 at every refresh. With this row among the changed ones, it reads 15, 12 and 475 at one refresh and 4, 7 and 500 at the next. Now take two bots with 900 and 100 points. Today the first stays on top throughout. When both are mirrored they hold 75 and 875, so they trade places at every refresh.

Ties survive when all rows are mirrored: two bots with 500 points both go to 475, and the rule that the later record wins still decides between them. When all rows change, each pair with different scores reverses, which is about as much reordering as a refresh can ask for. The unchanged case is the other extreme, and a real match lies between them. That is why I add a middle case in which 8 of the 64 rows change. The 8 rows are spread evenly, at indices 0, 8, 16 and so on up to 56, so they are not all neighbours in creation order. In that case I promise only that the numbers change, not that each of the 8 rows ends up in a new place.

The new numbers have to arrive without adding noticeable work to the timed loop. Writing 64 records inside the loop would charge the benchmark for string copies or integer writes, and pausing the timer at every iteration has an overhead of its own. Both sets are built beforehand, so a `swap` of the two vectors is enough: it exchanges their buffers and copies no record. The raw function does the same swap, so whatever it costs falls on both sides.

The bots keep their names, `ViewID` values and positions in both sets, because only the three numbers are mirrored. This matters for the board, which makes its bot rows once and afterwards looks up the row that belongs to a bot. I still have to check that an existing row takes its numbers from the record passed at each refresh, but that is the board's purpose, and the interface returns the records afresh at each call.

First-time work needs a second look. One untimed refresh is enough while there is one set of records, but the second set brings texts the board has not yet displayed. When rows change, I therefore run one more refresh with the second set before timing starts. The first timed iteration then swaps back to the first set, and neither set is new to the board.

The existing pair must go on measuring what it measures now. Both functions receive the number of changed rows as a parameter, and with 0 they neither swap nor run the extra warm-up, so only a trivial test is added per iteration. A separate pair of functions for the changing case would duplicate the world setup and the `Row` sort, and the copies could diverge. A benchmark argument would append its value to the reported name, and then `Scoreboard/ours` would no longer exist under that name. `BENCHMARK_CAPTURE` passes the number and still lets `Name` set the full text.

Someone running the program without a filter gets four more results, ending in `few_changed` and `all_changed`. A filter on `Scoreboard/ours` that is not anchored at its end now matches three entries instead of one. The program contains no assertions on the board's output, so the useful check is to run it: the two old names must still appear, each new name must appear once for `ours` and once for `raw`, and the raw figures should stay fairly close to one another. A test of the board itself could pin down that two rows with 900 and 100 points trade places after the mirrored numbers arrive, but that belongs with the board's own tests.

@@ -1,7 +1,9 @@
 // One scoreboard refresh over 64 bot rows (texts rewritten, scores read once,
 // rows ordered and stacked in their panel), against sorting and formatting
-// the same 64 records in a plain vector. And the check of one incoming kill
-// line, against reading the six values without any check.
+// the same 64 records in a plain vector. Measured with the same records at
+// every refresh, and with the numbers of a few rows or of all rows changing
+// from one refresh to the next. And the check of one incoming kill line,
+// against reading the six values without any check.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,17 @@
 using game::BotsStats;
 
 constexpr int kRows = 64;
+// Rows whose numbers change between two refreshes in the "few_changed" runs.
+constexpr int kFewChanged = 8;
+static_assert(kFewChanged <= kRows);
+
+// Kills and deaths are drawn from 0 .. kCounts - 1, scores from the first kScoreSteps multiples
+// of kStepPoints (0 included).
+constexpr int kCounts = 20;
+constexpr int kScoreSteps = 40;
+constexpr int kStepPoints = 25;
+// An even number of values has no middle one, so a mirrored number always differs from its origin.
+static_assert(kCounts % 2 == 0 && kScoreSteps % 2 == 0);
 
 // Stands in for the bot manager. The scoreboard is never given a pointer to it; being a component
 // in the same world that implements the interface is what lets the board find it.
@@ -39,16 +52,32 @@
   engine::Random random;
   random.seed(1);
   std::vector<BotsStats> records;
-  // Scores are multiples of 25 with at most 41 possible values, so 64 rows are certain to contain
-  // ties and the tie-break is exercised. The braces evaluate left to right, which keeps the order
-  // of random draws fixed.
+  // There are fewer possible scores than rows, so the rows are certain to contain ties and the
+  // tie-break is exercised. The braces evaluate left to right, which keeps the order of random
+  // draws fixed.
+  static_assert(kScoreSteps < kRows);
   for (int i = 0; i < kRows; ++i)
-    records.push_back({"Bot" + std::to_string(i), random.range(0, 20), random.range(0, 20),
-                       random.range(0, 40) * 25, game::Team::All, 2000 + i});
+    records.push_back({"Bot" + std::to_string(i), random.range(0, kCounts),
+                       random.range(0, kCounts), random.range(0, kScoreSteps) * kStepPoints,
+                       game::Team::All, 2000 + i});
   return records;
 }
 
-void Scoreboard_ours(benchmark::State& state) {
+// The same bots in the same order, with the numbers of `changed` of them, spread evenly over the
+// list, mirrored within their ranges: the best score becomes the worst. With all rows changed, any
+// two rows with different scores trade their order.
+std::vector<BotsStats> Mirrored(std::vector<BotsStats> records, int changed) {
+  for (int k = 0; k < changed; ++k) {
+    BotsStats& record = records[static_cast<std::size_t>(k * kRows / changed)];
+    record.Kills = kCounts - 1 - record.Kills;
+    record.Deaths = kCounts - 1 - record.Deaths;
+    record.Score = (kScoreSteps - 1) * kStepPoints - record.Score;
+  }
+  return records;
+}
+
+// `changed`: rows whose numbers differ from one refresh to the next; 0 repeats the same records.
+void Scoreboard_ours(benchmark::State& state, int changed) {
   engine::World world;
   engine::World::Scope scope(world);
   world.setLocal(
@@ -56,10 +85,18 @@
   world.setLocal(std::make_unique<engine::KeyValueStore>(std::filesystem::path()));
   engine::Ref<ui::Canvas> canvas = ui::createCanvas(world, "Hud");
   engine::Ref<game::ks_Scoreboard> board = game::BuildScoreboard(canvas->gameObject());
-  world.createObject("Bots")->addComponent<Bots>()->stats = Records();
-  // One refresh before timing keeps first-time work out of the result.
+  Bots& bots = *world.createObject("Bots")->addComponent<Bots>();
+  bots.stats = Records();
+  std::vector<BotsStats> next = Mirrored(bots.stats, changed);
+  // One refresh per set of records before timing keeps first-time work out of the result.
   board->UpdateScoreboard();
+  if (changed > 0) {
+    bots.stats.swap(next);
+    board->UpdateScoreboard();
+  }
   for (auto _ : state) {
+    // The swap exchanges two buffers and copies no record, so it adds next to nothing.
+    if (changed > 0) bots.stats.swap(next);
     board->UpdateScoreboard();
     // The world is never stepped here, so lateUpdate has to be called by hand, after the refresh,
     // for its share to be timed.
@@ -68,8 +105,10 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void Scoreboard_raw(benchmark::State& state) {
-  const std::vector<BotsStats> records = Records();
+// `changed`: as for Scoreboard_ours.
+void Scoreboard_raw(benchmark::State& state, int changed) {
+  std::vector<BotsStats> records = Records();
+  std::vector<BotsStats> next = Mirrored(records, changed);
   struct Row {
     int score;
     std::size_t created;
@@ -77,6 +116,7 @@
   };
   std::vector<Row> rows(records.size());
   for (auto _ : state) {
+    if (changed > 0) records.swap(next);
     // Refilling by index also undoes the previous sort, so every iteration sorts from the same
     // starting order.
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -117,8 +157,12 @@
 
 }  // namespace
 
-BENCHMARK(Scoreboard_ours)->Name("Scoreboard/ours");
-BENCHMARK(Scoreboard_raw)->Name("Scoreboard/raw");
+BENCHMARK_CAPTURE(Scoreboard_ours, same, 0)->Name("Scoreboard/ours");
+BENCHMARK_CAPTURE(Scoreboard_raw, same, 0)->Name("Scoreboard/raw");
+BENCHMARK_CAPTURE(Scoreboard_ours, few, kFewChanged)->Name("Scoreboard/ours/few_changed");
+BENCHMARK_CAPTURE(Scoreboard_raw, few, kFewChanged)->Name("Scoreboard/raw/few_changed");
+BENCHMARK_CAPTURE(Scoreboard_ours, all, kRows)->Name("Scoreboard/ours/all_changed");
+BENCHMARK_CAPTURE(Scoreboard_raw, all, kRows)->Name("Scoreboard/raw/all_changed");
 BENCHMARK(KillLineCheck_ours)->Name("KillLineCheck/ours");
 BENCHMARK(KillLineCheck_raw)->Name("KillLineCheck/raw");
 BENCHMARK_MAIN();
